A stored code that a course sheet list no longer offers is shown as a marked entry, but that entry outlives the course it was added for. Selecting the same outdated code again then reports that it fits the list, and the old entry is still offered after another code is selected or the choice is cleared. A stored code that contains a blank is also read back cut short, so saving could alter it.

An outdated code should be reported as unfit every time, its entry should go once another code is selected or the choice is cleared, and it should read back whole.

When selezionaCodice finds no entry for a code, it appends one made of the trimmed code plus kNonValido, tags it with kDatoNonValido in the item data, selects it and returns false. The comment there says that this entry stays until riempiLista clears the list. That lifetime is the root of the problem, because the search loop compares codiceVoce of every item text with the wanted code and never looks at the item data. An entry appended by an earlier call therefore takes part in the next search as if it belonged to the call's classification.

Take a list with "01  Uno" and "02  Due" and the stored code "AB". The first call appends "AB  (codice non più valido)" and returns false, which is right. If the list is not refilled, a second call with "AB" reaches the appended entry. codiceVoce gives the text before the first blank, so it yields "AB", the comparison succeeds and the function returns true. The sections accumulate this result with adatto &= selezionaCodice(...), so whatever they do about an unfit code probably does not happen the second time.

The leftover also matters when the codes differ. After "AB", selecting "01" picks the right entry and returns true, but the marked "AB" is still in the drop-down, where the user can choose it for a course that never had it. The empty code and nessunaScelta have the same effect: the selection moves to the empty first entry or to none, and the marked entry remains on offer.

The third weakness is in codiceScelto, which passes the current text straight to codiceVoce. For an ordinary entry that is the convention of the lists. A marked entry, however, holds whatever was stored, and nothing guarantees that an outdated code has no blank. With "A 1" the entry reads "A 1  (codice non più valido)" and codiceScelto returns "A". The pages assign this result to the course's fields, as with d.spinAmbito, so a save could shorten the code without the user touching it. The same mismatch makes a second selection of "A 1" append a duplicate, and makes a search for "A" accept the marked entry of "A 1".

I could make the loop skip items tagged with kDatoNonValido. That would correct the returned value, but every repeated selection would then append another marked entry, and old ones would still be offered. Reusing a matching marked entry would avoid the duplicates but not the stale choices. Removing the marked entries before the search settles both: the loop sees only the list's own entries, and at most the entry for the current code is appended afterwards. So I put the removal in a small local helper, togliNonValide, which walks the items from last to first so that removing one does not shift those still to be examined.

The helper recognises an entry by its item data, not by its text. This follows the existing rule that the tag, and not the wording, identifies a marked entry. It also leaves alone the entry that a section adds to CmbTipologia by itself with voceNonValidaDi, because that entry carries the code as its data and the section manages it separately.

Signals need some care. In selezionaCodice a QSignalBlocker is already active, so removing the current entry and then setting the final index stays silent. nessunaScelta, by contrast, lets its index change be signalled, and I want to keep that. If it removed the current marked entry first, the combo box would move to a neighbouring entry before reaching the empty one. I therefore set the index first, exactly as now, and remove the marked entries afterwards, when none of them is current. The helper has its own blocker, and nesting is harmless because QSignalBlocker restores the previous state.

For codiceScelto I take the suffix off when voceNonValida holds and the text really ends with kNonValido. The second condition is there for editable lists, where the text can differ from the entry whose data is still current; in that case codiceVoce goes on deciding. With "A 1" the result becomes "A 1", and with "AB" it is "AB" both before and after. Entries without the tag still go through codiceVoce.

One consequence is deliberate: after nessunaScelta the user can no longer pick the outdated code back from the drop-down. I think this is right, since the list is back on no code and an outdated one should not be offered as a new choice. Selecting the stored code again through selezionaCodice brings its marked entry back.

A test should select "AB" twice on the same list and expect false both times, with the item count one above the original. It should then select "01" and expect true with the original count, and do the same with an empty code and with nessunaScelta. For the latter it should also check that currentIndexChanged fires once when a marked entry was current. Finally, "A 1" should come back from codiceScelto unchanged, and a later search for "A" should return false.

@@ -3,8 +3,9 @@
  * captions, and drop-down lists whose entries read "code  description". Lists are filled and
  * selected with their signals blocked, so filling the sheet never looks like a user's choice. A
  * stored code the list lacks is appended as a marked entry, tagged in its item data, which
- * voceNonValida reads back. allaScelta and senzaCancellettoAllUscita hook reactions that run
- * through the Contesto's boundary.
+ * voceNonValida reads back. The marked entry belongs to the code being shown, not to the list: the
+ * next selection, or nessunaScelta, takes it away. allaScelta and senzaCancellettoAllUscita hook
+ * reactions that run through the Contesto's boundary.
  */
 #include "courses/ui/CampiCorso.h"
 
@@ -25,6 +26,16 @@
 // Item data of the appended entry; voceNonValida compares against it, so no text typed into a list
 // can pass for it.
 const QString kDatoNonValido = QStringLiteral("non valido");
+
+// Removes the marked entries selezionaCodice has appended, without a signal. They are known by
+// their item data: an entry with other data, or with none, stays whatever its text.
+void togliNonValide(QComboBox *c)
+{
+    const QSignalBlocker b(c);
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).toString() == kDatoNonValido)
+            c->removeItem(i);
+}
 } // namespace
 
 QLineEdit *campoCorso(const QString &nome, int lunghezza, int larghezza)
@@ -59,24 +70,38 @@
 bool selezionaCodice(QComboBox *c, const QString &codice)
 {
     const QSignalBlocker b(c);
-    if (codice.trimmed().isEmpty()) {
+    const QString cercato = codice.trimmed();
+    // An entry marked by an earlier call is not part of the list: left there, it would make the
+    // same outdated code look valid and would be offered for another course.
+    togliNonValide(c);
+    if (cercato.isEmpty()) {
         // No code: the empty first entry when riempiLista added one (vuotaPrima), otherwise
         // nothing selected; an empty code counts as fitting.
         c->setCurrentIndex(c->count() > 0 && c->itemText(0).isEmpty() ? 0 : -1);
         return true;
     }
     for (int i = 0; i < c->count(); ++i)
-        if (codiceVoce(c->itemText(i)) == codice.trimmed()) {
+        if (codiceVoce(c->itemText(i)) == cercato) {
             c->setCurrentIndex(i);
             return true;
         }
-    // The marked entry stays in the list until riempiLista clears it.
-    c->addItem(codice.trimmed() + kNonValido, kDatoNonValido);
+    // The marked entry stays in the list until the next selezionaCodice or nessunaScelta, or until
+    // riempiLista clears it.
+    c->addItem(cercato + kNonValido, kDatoNonValido);
     c->setCurrentIndex(c->count() - 1);
     return false;
 }
 
-QString codiceScelto(const QComboBox *c) { return codiceVoce(c->currentText()); }
+QString codiceScelto(const QComboBox *c)
+{
+    const QString t = c->currentText();
+    // A marked entry holds the stored code whole, blanks included: "A 1  (codice non più valido)"
+    // gives "A 1", where codiceVoce would stop at "A". The text is checked too, since in an
+    // editable list it can differ from the entry's.
+    if (voceNonValida(c) && t.endsWith(kNonValido))
+        return t.chopped(kNonValido.size());
+    return codiceVoce(t);
+}
 
 QString descrizioneScelta(const QComboBox *c)
 {
@@ -91,7 +116,13 @@
 
 QString voceNonValidaDi(const QString &codice) { return codice + kNonValido; }
 
-void nessunaScelta(QComboBox *c) { c->setCurrentIndex(c->count() > 0 && c->itemText(0).isEmpty() ? 0 : -1); }
+void nessunaScelta(QComboBox *c)
+{
+    // The index moves first, with its one signal; the marked entries go once none of them is
+    // current, so that their removal does not pass through a neighbouring entry.
+    c->setCurrentIndex(c->count() > 0 && c->itemText(0).isEmpty() ? 0 : -1);
+    togliNonValide(c);
+}
 
 qlonglong interoDi(const QLineEdit *e) { return e->text().trimmed().toLongLong(); }
 
